The window benchmarks never look at whether their set-up or their calls worked. If the headless window cannot be created, or a call cannot reach the UI thread, the failed calls are still counted as completed round trips. If a post to the UI thread or an SDL2 event push is refused, the benchmark waits forever for an answer that cannot come. The comparison is useless when either side can report numbers for work that did not happen. A failed set-up, call, post or wait should end that benchmark with an error that says what failed, and the remaining benchmarks should still run.

The call and post benchmarks time work that must really arrive on another thread, yet the present code drops every result that would tell whether it did. `CreateDisplay`, `CallMethodOnUIThread`, `PostUIThread`, `Create`, `Wait`, `SDL_Init`, `SDL_RegisterEvents`, `SDL_CreateSemaphore`, `SDL_PushEvent` and `SDL_SemWait` all return something, and none of these results is tested; the result of `CallMethodOnUIThread` is kept just to feed it to `DoNotOptimize`. A failure therefore shows up in one of two bad ways: as a plausible number or as a process that hangs.

The plausible number comes from `BM_CallMethodOnUIThread`. The window header says that `CallMethodOnUIThread` returns 1 when the call cannot reach the UI thread, while `Nop` returns 0. Suppose the window was never created and every call returns 1. Under the present lines, the loop runs to its end and `SetItemsProcessed(state.iterations())` reports all those refusals as round trips, which are probably very fast because nothing crosses a thread. With the check, the first result of 1 ends the run with "CallMethodOnUIThread failed".

The hang comes from the batches. In `BM_PostUIThread` the target is `count` plus `kBatch`, which is 1000, and the loop then calls `done.Wait(-1)`, a wait without limit. Take a first batch with `count` at 0, in which post number 401 and all later ones are refused. Only 400 procedures are queued, so `count` can reach 400 but not 1000, and the signal, which is presumably set when the target is reached, never comes. With the result of each post tested, the function stops at post 401 with "PostUIThread failed" and does not enter the wait.

I report failures through `state.SkipWithError` followed by a `return`. The benchmark library marks that one benchmark as failed with the given text and goes on to the next, which is exactly what a comparison run needs. Calling `abort` or `exit` would also prevent false numbers, but it would throw away the SDL2 results because of a window problem, or the reverse. The library asks the caller to leave the loop after `SkipWithError`, and returning also avoids setting an item count for a run that failed.

`Window()` returns a reference today, so it has no way to say that creation failed. I make it return a pointer that is null in that case. Because the pointer is a function-local static, creation is tried only once, and both window benchmarks then see the same null and report the same error. I take 0 as the success value of `CreateDisplay`. That matches the header, where the stored creation result starts at 1 and `mglPostUIThreadById` documents 0 for a queued procedure. `PostUIThread` probably follows the same convention, and this is worth confirming in its implementation.

A partly posted batch needs some thought, because the procedures already queued still run after the benchmark has returned. That is safe here, since `procedure` refers to a heap object that is kept for the whole run, so the UI thread never touches freed memory. `Create` and `Wait` get checks as well: `Create` returns 1 when no event could be made, and `Wait` returns something other than `SWAIT_SIGNALED` when it fails. Without those checks a missing event would make the wait return at once, and the loop would time posting alone.

I considered replacing the unlimited waits with timed ones, since a timeout would catch any lost answer. But then the benchmark would measure a different wait path from the one it measures now, and a suitable limit would be a guess on a loaded machine. Testing the return values costs one predictable comparison per operation and leaves the measured calls as they are.

On the SDL2 side, the constructor of `SdlPeer` starts its thread even if `SDL_Init` failed, if `SDL_RegisterEvents` returned its error value of all ones, or if the semaphore is null. A constructor cannot call `SkipWithError` without being handed the state, so I let it record the failing step in a text member and return before the thread starts. Each of the two benchmarks checks that member first. For example, a failing `SDL_Init` gives the error "SDL_Init failed", where the present code goes on to register events and start the thread anyway.

There is a second way for the SDL2 side to hang. `SDL_WaitEvent` returns 0 on an error, which ends the loop of the thread while the other thread may be blocked in `SDL_SemWait`. After its loop, the thread therefore sets an atomic flag and posts the semaphore once more, in that order, so that a blocked waiter wakes up and finds the flag set. A small `WaitAnswer` method combines the semaphore result with the flag, so both benchmarks test the same condition. During a normal run the flag stays false, because the quit event is pushed only in the destructor, and the extra post at the end is harmless because the semaphore is destroyed after the join.

The early returns make the destructor matter more. It now has to cope with a peer whose thread was never started, because calling `join` on such a `std::thread` throws. It also has to cope with a refused quit event: if a push fails because the queue is full, the quit push that follows can fail for the same reason, and `join` would then wait forever. So the destructor repeats the push with a delay of 1 ms until the event is accepted or the thread has already ended. A full queue drains while the thread keeps taking events, so the repetition ends.

For `SDL_PushEvent` the test has to be `<= 0` and not `< 0`. The function returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. In the last two cases nothing arrives at the other thread, so both must count as failures.

There is no unit test around a benchmark, so I would check this by provoking the failures. Making creation fail should give an error for both window benchmarks and still run the SDL2 ones. Making one push in the middle of a batch return 0 should end the throughput benchmark with an error and a clean join. A healthy run should show no errors, and its item counts should still be the iterations, or the iterations times `kBatch` for the batched benchmarks.

@@ -26,23 +26,36 @@
     int Nop(void*) { return 0; }
 };
 
-// One headless window for the whole run, on its own UI thread.
-BenchWindow& Window() {
-    static BenchWindow* window = [] {
+// One headless window for the whole run, on its own UI thread; null when it
+// could not be created.
+BenchWindow* Window() {
+    static BenchWindow* window = []() -> BenchWindow* {
         setenv("QGX_WINDOW_BACKEND", "headless", 1);
         auto* w = new BenchWindow;
-        w->CreateDisplay(u"bench", 0, 64, 64, 0, 0);
+        if (w->CreateDisplay(u"bench", 0, 64, 64, 0, 0) != 0) {
+            delete w;
+            return nullptr;
+        }
         return w;
     }();
-    return *window;
+    return window;
 }
 
 void BM_CallMethodOnUIThread(benchmark::State& state) {
-    BenchWindow& window = Window();
-    for (auto _ : state) {
-        int result = window.CallMethodOnUIThread(
+    BenchWindow* window = Window();
+    if (window == nullptr) {
+        state.SkipWithError("CreateDisplay failed");
+        return;
+    }
+    for (auto _ : state) {
+        int result = window->CallMethodOnUIThread(
             static_cast<MGLGenericWindow::PFN_UI_METHOD>(&BenchWindow::Nop), nullptr);
         benchmark::DoNotOptimize(result);
+        // Nop returns 0: anything else is a call that did not get there.
+        if (result != 0) {
+            state.SkipWithError("CallMethodOnUIThread failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -64,18 +77,32 @@
 constexpr int kBatch = 1000;
 
 void BM_PostUIThread(benchmark::State& state) {
-    BenchWindow& window = Window();
+    BenchWindow* window = Window();
+    if (window == nullptr) {
+        state.SkipWithError("CreateDisplay failed");
+        return;
+    }
     // Kept for the run: the UI thread still finishes the last one after it
-    // has signalled.
+    // has signalled, and those queued before a failed post.
     static CountProcedure& procedure = *new CountProcedure;
-    procedure.done.Create(false);
+    if (procedure.done.Create(false) != 0) {
+        state.SkipWithError("creating the event failed");
+        return;
+    }
     for (auto _ : state) {
         procedure.done.ResetSignal();
         procedure.target = procedure.count.load() + kBatch;
         for (int i = 0; i < kBatch; ++i) {
-            window.PostUIThread(&procedure);
-        }
-        procedure.done.Wait(-1);
+            // One post short, the target is never reached: do not wait.
+            if (window->PostUIThread(&procedure) != 0) {
+                state.SkipWithError("PostUIThread failed");
+                return;
+            }
+        }
+        if (procedure.done.Wait(-1) != SSystem::SWAIT_SIGNALED) {
+            state.SkipWithError("waiting for the UI thread failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -87,12 +114,25 @@
     SDL_sem* answered = nullptr;
     std::atomic<int64_t> count{0};
     std::atomic<int64_t> target{-1};
+    std::atomic<bool> ended{false};  // the thread has left its loop
+    const char* failed = nullptr;    // the set-up step that failed, if any
     std::thread thread;
 
     SdlPeer() {
-        SDL_Init(SDL_INIT_EVENTS);
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            failed = "SDL_Init failed";
+            return;
+        }
         type = SDL_RegisterEvents(2);
+        if (type == static_cast<Uint32>(-1)) {
+            failed = "SDL_RegisterEvents failed";
+            return;
+        }
         answered = SDL_CreateSemaphore(0);
+        if (answered == nullptr) {
+            failed = "SDL_CreateSemaphore failed";
+            return;
+        }
         thread = std::thread([this] {
             SDL_Event event;
             while (SDL_WaitEvent(&event) != 0) {
@@ -106,26 +146,49 @@
                     }
                 }
             }
+            // Wakes a waiter that would get no answer any more.
+            ended = true;
+            SDL_SemPost(answered);
         });
     }
     ~SdlPeer() {
-        SDL_Event quit{};
-        quit.type = type + 1;
-        SDL_PushEvent(&quit);
-        thread.join();
-        SDL_DestroySemaphore(answered);
+        if (thread.joinable()) {
+            SDL_Event quit{};
+            quit.type = type + 1;
+            // A full queue refuses the event until the thread has taken some.
+            while (SDL_PushEvent(&quit) <= 0 && !ended.load()) {
+                SDL_Delay(1);
+            }
+            thread.join();
+        }
+        if (answered != nullptr) {
+            SDL_DestroySemaphore(answered);
+        }
         SDL_Quit();
     }
+    // Waits for the thread's answer; false when the wait failed or the
+    // thread ended instead.
+    bool WaitAnswer() { return SDL_SemWait(answered) == 0 && !ended.load(); }
 };
 
 void BM_SdlPushWaitRoundTrip(benchmark::State& state) {
     SdlPeer peer;
+    if (peer.failed != nullptr) {
+        state.SkipWithError(peer.failed);
+        return;
+    }
     SDL_Event event{};
     event.type = peer.type;
     event.user.code = 1;  // answer each one
     for (auto _ : state) {
-        SDL_PushEvent(&event);
-        SDL_SemWait(peer.answered);
+        if (SDL_PushEvent(&event) <= 0) {
+            state.SkipWithError("SDL_PushEvent failed");
+            return;
+        }
+        if (!peer.WaitAnswer()) {
+            state.SkipWithError("waiting for the SDL thread failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -133,14 +196,24 @@
 
 void BM_SdlPushWaitThroughput(benchmark::State& state) {
     SdlPeer peer;
+    if (peer.failed != nullptr) {
+        state.SkipWithError(peer.failed);
+        return;
+    }
     SDL_Event event{};
     event.type = peer.type;
     for (auto _ : state) {
         peer.target = peer.count.load() + kBatch;
         for (int i = 0; i < kBatch; ++i) {
-            SDL_PushEvent(&event);
-        }
-        SDL_SemWait(peer.answered);
+            if (SDL_PushEvent(&event) <= 0) {
+                state.SkipWithError("SDL_PushEvent failed");
+                return;
+            }
+        }
+        if (!peer.WaitAnswer()) {
+            state.SkipWithError("waiting for the SDL thread failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
